Two delegate tests contain checks that hold even when the behaviour they describe is broken. The Quick Drop check looks for an empty list of dragged files when none were dragged. The check that a second capture does not say "Saved" after a failed save looks at the last toast alone. Both should fail when files are left behind or a save is wrongly claimed.

The Quick Drop step stores an empty list with setDraggedFileURLs({}), executes the slice, and expects draggedFileURLs() to be empty. That expectation is already true before executeSlice runs. If the delegate ignored the dragged files entirely, the check would still pass, although the comment above it promises that the files are taken "empty or not". Only the empty half of that promise is exercised, and that half cannot show whether anything was taken.

The second capture has a related problem. The test executes the save slice, calls run(), and only then compares activeToast() with "Changes not saved". Suppose the delegate wrongly showed "Saved Layout" at once, and the failed write then raised its own toast during run(). The active toast would again be "Changes not saved", so the false claim would have come and gone unseen. The comment says the capture does not say "Saved", but nothing looks at the moment when it would say so.

For Quick Drop I keep the empty case and add one with a real file under root. With notes.txt in the list, the size before the slice is 1, and an assertion states this so that the later emptiness check means something. A delegate that left the list alone would pass the present check, with zero files before and zero after, but would fail the new one, with one file before and one after. The file really exists, so the drop is an ordinary one and not a missing path. I don't check the packing itself, because this test is about what the delegate routes and clears. The packing probably waits in the scheduler, which this step does not run.

For the capture I could read activeToast() between executeSlice and run(), but that would miss a claim made while the scheduler drains. The fixture already collects the shown toasts in p.toasts, so I clear that list just before the second capture and check each title that arrives afterwards. For the sequence "Saved Layout", "Changes not saved", the present lines pass because they compare only the last title, while the new loop fails on the first. Clearing the list matters because the first capture may legitimately say "Saved" before its write has failed, and that toast must not count against the second one.

I match the prefix "Saved " with its trailing space, which is how a successful capture begins its title, so "Changes not saved" is not caught by it. I don't require a particular number of toasts. Whether a repeated failure raises a fresh toast or leaves the old one standing is a separate question, and the loop accepts either. The existing comparison of the active toast stays after the loop, so the test still requires the failure to be what the user sees at the end.

@@ -417,6 +417,14 @@
     store.setDraggedFileURLs({});
     d.executeSlice(WheelSlicePayload::tactical(TacticalActionKind::quickDrop));
     EXPECT_TRUE(store.draggedFileURLs().empty());
+    // The list above was empty before the slice ran, so only a drop with a file in it shows that
+    // the slice takes the files out of the store.
+    const auto dragged = root / "notes.txt";
+    std::ofstream(dragged) << "notes";
+    store.setDraggedFileURLs({dragged});
+    ASSERT_EQ(store.draggedFileURLs().size(), 1u);
+    d.executeSlice(WheelSlicePayload::tactical(TacticalActionKind::quickDrop));
+    EXPECT_TRUE(store.draggedFileURLs().empty()) << "the dragged file was left in the store";
 
     // Focus Dim switches on; rescue switches it off, resets the layout and says so.
     d.executeSlice(WheelSlicePayload::tactical(TacticalActionKind::focusSpotlight));
@@ -515,9 +523,16 @@
     EXPECT_EQ(store.activeToast()->title, "Changes not saved");
     EXPECT_THAT(store.activeToast()->subtitle, ::testing::StartsWith("workspaces.json"));
 
-    // Saves still fail: a second capture does not say "Saved".
+    // Saves still fail: a second capture does not say "Saved". A failure toast raised during the
+    // run would replace such a claim before the active toast is read, so every toast shown from
+    // here on is checked. The list is cleared first because the first capture may have said
+    // "Saved" before its write failed.
+    p.toasts.clear();
     d.executeSlice(WheelSlicePayload::saveCurrentLayout());
     run();
+    for (const auto& shown : p.toasts)
+        EXPECT_THAT(shown.title, ::testing::Not(::testing::StartsWith("Saved ")));
+    // What the user is left with is still the failure.
     ASSERT_TRUE(store.activeToast());
     EXPECT_EQ(store.activeToast()->title, "Changes not saved");
 }
